The LED resistor tests accept a card value wherever it stands among the resistors offered, so an answer whose first resistor exceeds the requested current could pass the card check. Every answer row the card, text and limit checks look at should be held to the rule itself: E12 values, neighbours in the series, on either side of the requested current. The brief warning also needs a check against the full one. Supply, current, LED count and forward voltage should be shown to be accepted exactly at their limits, and a refused question should offer no resistor.

The card check builds `offered` from `led.above` and, where there is one, `led.below`, and then asks whether the expected value is in that list. This suits the card, because a printed value may be either of the two resistors. It says nothing, however, about which of the two holds the value, or whether the other one makes sense.

The 5 V supply with the red LED shows the gap. The card value is 270 Ω, the LED drops 2,0 V and the requested current is 10 mA, so the exact resistance is 300 Ω. The right pair is 330 Ω above and 270 Ω below. If the core gave 270 Ω above and 220 Ω below, `offered.contains(values[row])` would still be true, although 270 Ω lets about 11 mA through.

The text comparison in `answers` is stricter, because it compares whole lines. It only protects the questions written out there, though, and a mismatch shows two long strings without saying which part of the rule is broken. I want the rule stated once and applied both to the card rows and to the written answers.

The header gives the rule: the first resistor is the E12 value at or above the exact resistance, so the current never exceeds the one requested, and the second is the value below it. I could recompute the exact resistance in the test, but that would repeat the core's arithmetic, including its treatment of alternating supplies. The fields of `LedRow` already carry the requested current and the current each resistor gives, so I can check the outcome without a second calculation.

Neighbourhood in the series needs a small helper. `e12Place` normalises the `Decimal`, brings its significand to two digits and turns the decade and the index in the series into one integer. Two neighbours then differ by exactly one, even across a decade: 82 Ω gives 11 and 100 Ω gives 12. A value outside the series gives `std::nullopt`.

`rowFault` returns a sentence for the first broken part of the rule and an empty string for a sound row. I prefer this to `QVERIFY` inside a helper, because a failed macro there returns only from the helper and the slot would carry on. Comparing the returned string with `QString()` fails in the slot itself and prints the reason, as the existing check of the refusal text does.

The currents are rounded to two significant digits, so the comparisons must not be strict. For 115 V alternating and the red LED, 5600 Ω gives about 20,2 mA, which is written as 20 mA, the same as the requested current. The value below must therefore give at least the requested current, and the value above at most that current. The currents requested in these tables have no more than two significant digits, so rounding cannot push a sound row to the wrong side.

A missing second resistor needs its own condition. It is right only when the exact resistance is an E12 value, as with 12 V and the red LED at 10 mA, where 1000 Ω gives exactly 10 mA. If `below` is absent, `rowFault` requires the first resistor to give the requested current. A core that forgot the value below in an ordinary case, such as 330 Ω alone for 5 V, would give 9,1 mA and be reported.

With these lines the faulty 5 V pair is caught. 270 Ω and 220 Ω are both in the series and are neighbours, but the first gives 11 mA against 10 mA requested, so `rowFault` says that the value above gives more than the requested current. The right pair gives 9,1 mA and 11 mA and passes, and the card value 270 is still looked up in `offered` as before.

The written answers also leave `Warning::Brief` unused, since the loop asks for `Warning::Full` only. The header says that an uncertain current is said in full, or briefly where lines are short. I do not want to fix the short wording on a guess, so I check its relation to the full one: the brief line is shorter when `row.uncertain` is set, and identical otherwise.

The edge of that warning deserves a written answer. The header calls a current uncertain when less than 0,5 V is left across the resistor, and a blue LED of 3,2 V on 3,7 V leaves exactly 0,5 V. The exact resistance is 25 Ω, so the pair is 27 Ω at 19 mA and 22 Ω at 23 mA, and the line must end at the rating. I also add a green LED on a typed 6 V~ while direct supply is shown, which must use 40 mA: 100 Ω at 38 mA or 82 Ω at 46 mA.

The refusals table works from the outside of each range, for example 401 V where the message allows at most 400 V. That alone would not notice a core that refused 400 V itself. A new slot takes the end values of supply, current, LED count and forward voltage, and expects the resistors and the rating as well as an empty refusal. I keep the resistances below 10 000 Ω so that the comparison does not depend on the blank that `frenchNumber` puts in longer numbers.

The high limits make useful inputs for the rating too. With 9 V, a red LED and 1 A, the exact value is 7 Ω, so the pair is 8,2 Ω and 6,8 Ω. The first dissipates about 6 W, and `ratingMilliwatts` must be 0, which the header defines as above 5 W. At the other end, 2,5 V with 0,1 mA gives 5600 Ω and 4700 Ω and the smallest rating, 125 mW.

Three refusals just past the limits complete the pairs: 400,1 V, 1001 mA and a forward voltage of 50,1 V. The refusal check currently reads only the message, while `LedAnswer` documents `refusal` as set alone, so I keep the whole answer and also require `rows` to be empty. The expected values follow from the documented rule and the answers already written in the tests, and no check that stands today is loosened.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The LED's series resistor against the core alone: the card's cells from the
-// rule, the answers as the page writes them, and what the reader refuses.
+// rule, the two E12 neighbours of each answer, the answers as the page writes
+// them, what the reader takes at its limits and what it refuses.
 
 #include "reference/ledresistor.h"
 
 #include "common/coretext.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace reference;
 
@@ -22,6 +28,8 @@
     void cardCells();
     void answers_data();
     void answers();
+    void limits_data();
+    void limits();
     void refusals_data();
     void refusals();
     void spoken();
@@ -33,6 +41,43 @@
 // string the data rows hold, such as "5600".
 QString ohms(const Decimal &value) {
     return QString::fromStdString(colourcode::frenchNumber(value));
+}
+
+// The place of a resistance in the E12 series, counted twelve to a decade, so that neighbours
+// differ by one even across a decade: 82 is 11 and 100 is 12. Nothing for a value outside it.
+std::optional<int> e12Place(const Decimal &resistance) {
+    constexpr std::array<std::uint64_t, 12> series{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+    Decimal value = colourcode::normalised(resistance);
+    if (value.significand < 10) {
+        value.significand *= 10;
+        --value.exponent;
+    }
+    const auto found = std::find(series.begin(), series.end(), value.significand);
+    if (found == series.end())
+        return std::nullopt;
+    return 12 * value.exponent + int(found - series.begin());
+}
+
+// What a row breaks of the rule, empty for a sound row: E12 values, the one above never giving
+// more than the current asked, and the next one down never less. The currents are rounded, so
+// either may equal the one asked; a value alone must equal it.
+QString rowFault(const LedRow &row) {
+    const std::optional<int> above = e12Place(row.above.ohms);
+    if (!above)
+        return "the value above is not in E12: " + ohms(row.above.ohms);
+    const int aboveToAsked = colourcode::compare(row.above.milliamps, row.milliamps);
+    if (aboveToAsked > 0)
+        return "the value above gives more than the current asked: " + ohms(row.above.ohms);
+    if (!row.below) {
+        if (aboveToAsked != 0)
+            return "no value below, though this one is not exact: " + ohms(row.above.ohms);
+        return QString();
+    }
+    if (e12Place(row.below->ohms) != *above - 1)
+        return "the value below is not the next one down: " + ohms(row.below->ohms);
+    if (colourcode::compare(row.below->milliamps, row.milliamps) < 0)
+        return "the value below gives less than the current asked: " + ohms(row.below->ohms);
+    return QString();
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     QCOMPARE(int(answer.rows.size()), 2);
     for (int row = 0; row < 2; ++row) {
         const LedRow &led = answer.rows[std::size_t(row)];
+        // The card may print either value, so the order of the two is checked apart from it.
+        QCOMPARE(rowFault(led), QString());
         // The value above is always offered, and the value below only when the row has one;
         // otherwise the second entry is an empty string, which no expected value equals.
         const QStringList offered{ohms(led.above.ohms),
@@ -103,9 +150,17 @@
         << "3,3V bleue" << false
         << "3,3 V=\nLed bleue 3,2 V, 20 mA : 5,6 Ω, 18 mA ou 4,7 Ω, 21 mA · 0,002 W → ⅛ W · "
            "moins de 0,5 V pour la résistance : courant incertain";
+    // Exactly 0,5 V is left for the resistor, and only less than that makes the current uncertain.
+    QTest::newRow("a blue LED with just enough left")
+        << "3,7 V bleue" << false
+        << "3,7 V=\nLed bleue 3,2 V, 20 mA : 27 Ω, 19 mA ou 22 Ω, 23 mA · 0,01 W → ⅛ W";
     QTest::newRow("a forward voltage and a low current")
         << "5 2mA 1,8 V" << false
         << "5 V=\nLed 1,8 V, 2 mA : 1800 Ω, 1,8 mA ou 1500 Ω, 2,1 mA · 0,01 W → ⅛ W";
+    // Direct is the mode shown here, so the doubled current comes from the typed "~".
+    QTest::newRow("~ sets alternating supply for a named LED")
+        << "6 V~ verte" << false
+        << "6 V~\nLed verte 2,2 V, 40 mA : 100 Ω, 38 mA ou 82 Ω, 46 mA · 0,36 W → 1 W";
     QTest::newRow("= sets direct supply")
         << "24 V= x2 blanc 0,015 A" << true
         << "24 V=\n2 × Led blanche 3,2 V, 15 mA : 1200 Ω, 15 mA ou 1000 Ω, 18 mA · 0,26 W → 1 W";
@@ -126,9 +181,51 @@
     // a long mismatch.
     QCOMPARE(text(led.refusal), QString());
     QStringList lines{QString::fromStdString(columnHeader(led))};
-    for (const LedRow &row : led.rows)
-        lines << QString::fromStdString(rowDetails(row, Warning::Full));
+    for (const LedRow &row : led.rows) {
+        QCOMPARE(rowFault(row), QString());
+        const QString full = QString::fromStdString(rowDetails(row, Warning::Full));
+        const QString brief = QString::fromStdString(rowDetails(row, Warning::Brief));
+        // The two ways of warning differ only where there is something to warn of.
+        if (row.uncertain) {
+            QVERIFY2(brief.size() < full.size(), qPrintable(brief));
+        } else {
+            QCOMPARE(brief, full);
+        }
+        lines << full;
+    }
     QCOMPARE(lines.join(u'\n'), answer);
+}
+
+// The limits the refusals name are themselves taken, and answered by the same rule.
+void TestLedResistor::limits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below"); // empty where the value above is exact
+    QTest::addColumn<int>("rating");    // in milliwatts, 0 above 5 W
+    QTest::newRow("highest supply") << "400 V rouge 0,1 A" << "4700" << "3900" << 0;
+    QTest::newRow("lowest current") << "2,5 V rouge 0,1 mA" << "5600" << "4700" << 125;
+    QTest::newRow("highest current") << "9 V rouge 1 A" << "8,2" << "6,8" << 0;
+    QTest::newRow("fewest LEDs") << "4 V x1 rouge" << "100" << "" << 125;
+    QTest::newRow("most LEDs") << "60 V x20 rouge" << "1000" << "" << 1000;
+    QTest::newRow("lowest forward voltage") << "5 V 0,5 V 2 mA" << "2700" << "2200" << 125;
+    QTest::newRow("highest forward voltage") << "100 V 50 V 10 mA" << "5600" << "4700" << 1000;
+}
+
+void TestLedResistor::limits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    QFETCH(int, rating);
+    const LedAnswer answer = answerLed(typed.toStdString(), Supply::Direct);
+    QCOMPARE(text(answer.refusal), QString());
+    // Each question names its LED, so it gets one row and not the card's two.
+    QVERIFY(!answer.cardRows);
+    QCOMPARE(int(answer.rows.size()), 1);
+    const LedRow &led = answer.rows.front();
+    QCOMPARE(rowFault(led), QString());
+    QCOMPARE(ohms(led.above.ohms), above);
+    QCOMPARE(led.below ? ohms(led.below->ohms) : QString(), below);
+    QCOMPARE(led.ratingMilliwatts, rating);
 }
 
 void TestLedResistor::refusals_data() {
@@ -139,6 +236,10 @@
     for (const char *typed : {"abc", "9 V rouge bleu", "9 V 10 mA 20 mA", "20 mA", "9 V 3 V 2 V"})
         QTest::newRow(typed) << typed << text(colourcode::refusal::NotRecognised);
     const std::pair<const char *, std::string_view> rows[] = {
+        // Just past the limits that limits() expects to be taken.
+        {"400,1 V", refusal::SupplyTooHigh},
+        {"9 V 1001 mA", refusal::CurrentTooHigh},
+        {"100 V 50,1 V", refusal::ForwardVoltage},
         {" ", refusal::EmptyQuestion},
         {"9 V 3", refusal::UnitMissingLed},
         {"401 V", refusal::SupplyTooHigh},
@@ -159,7 +260,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     // Direct is passed for every refusal, so none of them depends on the mode shown.
-    QCOMPARE(text(answerLed(typed.toStdString(), Supply::Direct).refusal), refusal);
+    const LedAnswer answer = answerLed(typed.toStdString(), Supply::Direct);
+    QCOMPARE(text(answer.refusal), refusal);
+    // A refusal stands alone: no resistor is offered beside it.
+    QVERIFY(answer.rows.empty());
 }
 
 // What a screen reader says: units as words, one of a unit in the singular.
